The typed LaTeX tests claim that typed field values survive a compile with bibtex and with biber. However, the only entry holding the full set of typed values is an article, and neither bibliography style prints an article's publisher or address. A mistake in storing those two would go unnoticed. Make both tests typeset them as well, and fail if any test entry is missing from the generated bibliography.

`typedEntries` copies every `kTyped` value into the entry with key `typed` and never sets its type. `Entry::type` defaults to "article", so both dialects export that entry as an article. The article function in plain.bst prints author, title, journal, date and note, but it ignores publisher and address. The standard biblatex article driver does not print them either. Those two values are therefore written to refs.bib and parsed, but pdflatex never typesets them. The tests can pass even if the stored form of a publisher or an address would stop the compile.

A book is the natural counterpart, because both styles print its publisher and address. Changing `typed` itself to a book would only move the gap, since a book does not print the journal. I therefore keep the article and add a copy of it with key `typedbook` and type "book". Copying `all` keeps the two entries on the same values, so a value added to `kTyped` later lands in both. Splitting `kTyped` into one list per type would also work, but then somebody has to decide for each new value where it belongs.

Take the address `Schr{\"o}dinger \& Sons` and the publisher `$\alpha^2$`. Under the present lines the doc.bbl that bibtex writes contains neither as a printed field, because the article function drops them. With the book entry, plain.bst writes them next to each other as `$\alpha^2$, Schr{\"o}dinger \& Sons`, followed by the year. Both texts are already LaTeX, so `fromTyped` should store them as typed, and the bibtex test can look for that exact text. The line is short, so bibtex has no reason to break it in the middle.

The same text check does not suit biber. Biber decodes accent commands, so the address may appear in doc.bbl with a plain ö, and biber also writes fields that the driver never prints. What matters there is that the entry arrives as a book, because the type selects the driver. I look for `\entry{` followed by the key and the type, which for the new entry is `\entry{typedbook}{book}`. The existing checks on the second pdflatex run then cover the typesetting itself.

While checking the new entry it makes sense to check all of them. Today both tests look in doc.bbl for the World Health Organization author, which says nothing about `people`: if that entry were lost on the way, these checks would still hold. A loop over `entries` closes that gap, with `\bibitem{key}` for bibtex and the key with its type for biber. The author checks stay valid, because the book has the same braced author as the article. The comment above `typedEntries` has to change too, since it speaks of two entries and should explain why the typed values appear under two types.

@@ -33,15 +33,21 @@
     {"year", "2024"},
 };
 
-// Builds two entries. "typed" holds every kTyped value. "people" holds non-ASCII names, a braced
-// group name and an underscore in a name, with a title of every TeX special character. Its journal
-// and year are set directly, without fromTyped.
+// Builds three entries. "typed" and "typedbook" both hold every kTyped value, the first as an
+// article and the second as a book: a bibliography style prints the journal of an article but not
+// its publisher and address, and the other way round for a book. "people" holds non-ASCII names, a
+// braced group name and an underscore in a name, with a title of every TeX special character. Its
+// journal and year are set directly, without fromTyped.
 std::vector<zemlo::Entry> typedEntries() {
     std::vector<zemlo::Entry> entries;
     zemlo::Entry all;
     all.key = "typed";
     for (const Typed& t : kTyped) all.set(t.field, zemlo::bib::fromTyped(t.field, t.text));
     entries.push_back(all);
+    zemlo::Entry book = all;
+    book.key = "typedbook";
+    book.type = "book";
+    entries.push_back(book);
     zemlo::Entry people;
     people.key = "people";
     people.set("author", zemlo::bib::fromTyped("author", "Müller, Jürgen and {Ørsted Group} and Lee, A_B"));
@@ -115,6 +121,13 @@
     // literal text.
     EXPECT_EQ(bbl.find("Organization\\}"), std::string::npos) << bbl;
     EXPECT_EQ(bbl.find("Health Organization\\}"), std::string::npos) << bbl;
+    // Every entry reaches the bibliography that the second run typesets.
+    for (const zemlo::Entry& e : entries) {
+        EXPECT_NE(bbl.find("\\bibitem{" + e.key + "}"), std::string::npos) << e.key << "\n" << bbl;
+    }
+    // plain.bst writes only the fields it prints, so the book's publisher and address standing here
+    // means that pdflatex typeset them. Both are LaTeX already and appear as typed.
+    EXPECT_NE(bbl.find("$\\alpha^2$, Schr{\\\"o}dinger \\& Sons"), std::string::npos) << bbl;
 }
 
 TEST(TypedLatex, CompilesWithBiber) {
@@ -144,4 +157,9 @@
     // biber reads the braced author as one name: a family name only.
     const std::string bbl = testutil::readFile(dir / "doc.bbl");
     EXPECT_NE(bbl.find("{{World Health Organization}"), std::string::npos) << bbl;
+    // Every entry reaches the bibliography under its own type, which decides the fields biblatex
+    // prints: the book is the one that typesets the publisher and the address.
+    for (const zemlo::Entry& e : entries) {
+        EXPECT_NE(bbl.find("\\entry{" + e.key + "}{" + e.type + "}"), std::string::npos) << e.key << "\n" << bbl;
+    }
 }
